The ten-year game test and the forty-five-year game test each set up the same thing by hand: a scripted game, a player, two traders who plan every year, and a main-screen hook that runs the trade checks and collects state faults. Their three closing checks are repeated too, and they already differ: only the ten-year game shows the last screen when it does not end by quitting. Keep this set-up and these checks in one place for both tests. Every existing check, test name and key script must stay, and a long game that ends wrongly should show its screen too.

Both tests here play a whole game with the same two traders, and each builds that arrangement for itself. The HumanGame fixture holds a TestGame, a GamePlayer, a TwoTraders and a vector of fault texts, and wires them together in SetUp. The LongGame test declares the same four objects as locals and wires them again with lambdas that capture by reference. Apart from the names and the capture style, the wiring is the same code written twice.

The core of the repetition is the main-screen hook. In both places it calls traders.runChecks(s) first and copies every line of stateFaults(s) into a vector last. The fixture puts two things of its own between those steps: it records gameYears in year 11, and it checks that the screen shows the current year. The long game has nothing in between. So the shared part is a frame around an optional middle step.

The closing checks are repeated as well, and here the copies have drifted apart. Both tests expect Ending::Quit, no unknown waits and no faults. When the ending is wrong, the ten-year test prints test.terminal.shownScreenText(), while the long test prints only the two enum values. The long game runs through 45 years of reports and trades, so it is the one where the last screen helps most.

I want one struct, TradedGame, that owns the four objects, takes the set-up keys and the start time in its constructor, and installs the planner and the main-screen hook. Its playUntilQuit member takes the seed, plays the game and makes the three closing checks. HumanGame then inherits from it next to ::testing::Test, and the long game simply creates one as a local. Inheritance keeps test, player and traders as plain names, so the assertions in the ten-year test that use them need no rewriting.

The other obvious route is to turn TradedGame into a GoogleTest fixture and make the long game a TEST_F. I prefer not to do that. GoogleTest requires all tests of one suite to share one fixture class, so changing how LongGame is declared would break any other TEST in the same binary that uses that suite name. I would have to check for that, and a plain struct avoids the question altogether. Both full test names stay exactly as they are, so test filters keep working.

For the ten-year game's own observations I add an optional std::function, alsoAtMainScreen, which the common hook calls between runChecks and stateFaults. The alternative is to let HumanGame replace player.atMainScreen completely, but then it would have to repeat the two common steps, which is the duplication I am removing. Calling it in the middle also preserves the order of the recorded faults. That order matters a little, because the failure message prints only faults.front().

An example shows this. Suppose that in year 3 the main screen lacks "This is year 3 ." and stateFaults also returns one line. Today stateFaultsSeen receives the screen message first and the state line second, so the test reports the missing year. With the shared hook, alsoAtMainScreen pushes the screen message into faults, then the loop pushes the state line, and the report is the same. In the long game alsoAtMainScreen is unset, the hook skips it, and only the state line is recorded, as it is now.

The second example is a long game that runs out of keys. playFromStart returns Ending::KeysRanOut, and today the comparison with Ending::Quit fails without any screen text. Through playUntilQuit(4545) the same comparison fails, and the message also carries the text of the last presented screen. When the game ends with Ending::Quit, the streamed text is not evaluated at all, so a passing run does no extra work.

The start time has to be carried over with care. The long game constructs TestGame test(7200), while the fixture uses the default, which TestGame declares as 0.0. TradedGame therefore takes startSeconds with a default of 0.0 and passes it to test. The long game hands in 7200 and the fixture hands in nothing, so both clocks start where they start today. The key scripts and the seeds, kSeed and 4545, also stay as they are.

Lifetime needs attention too, because the lambdas in the shared constructor capture this. If a TradedGame were copied, the copied hooks would still point at the first object. Nothing needs a copy, so I delete the copy constructor, which rules out moves as well. The member order also matters: test must come before player, because player is initialised from test.console, test.state() and test.terminal. The fixture has that order already, and I keep it.

The set-up keys are now typed in the constructor instead of in SetUp. That makes no difference to the game, because the keys are only queued on the scripted terminal and the game starts later, in playUntilQuit. The extension answers stay with each test, since they really differ: the ten-year game first answers "2.5\n" and then "0\n", while the long one answers only "0\n". The yearly reports of the long game also remain in that test, because no other test here plans them.

No new test case is needed, since the two games themselves exercise the shared code. What must stay pinned is the set of figures they already check, such as the 12 year ends, year 13, year 46 and the 45 + 45 + 45 + 15 key waits, and all of these expectations remain. The struct uses std::function and std::vector directly, so I include <functional> and <vector> instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/invariants.hpp"
 #include "support/test_game.hpp"
@@ -52,36 +54,57 @@
   return screen.substr(start, screen.find('\n', start) - start);
 }
 
-struct HumanGame : ::testing::Test {
+// A game two traders play on the scripted terminal.  At every main screen the checks their
+// trades left are run, and every broken rule of the state is kept as a fault.
+struct TradedGame {
   TestGame test;
   GamePlayer player{test.console, test.state(), test.terminal};
   TwoTraders traders;
-  std::vector<std::string> stateFaultsSeen;
-  int gameYearsInYear11 = -1;
+  std::vector<std::string> faults;
+  // What else a game looks at there, between the two (may be empty).
+  std::function<void(const GameState&)> alsoAtMainScreen;
 
-  void SetUp() override {
-    player.typeAhead(kTwoPlayersTenYears);
+  explicit TradedGame(const std::string& setUpKeys, double startSeconds = 0.0)
+      : test(startSeconds) {
+    player.typeAhead(setUpKeys);
     player.planTrades = [this](const GameState& s) { return traders.plan(s); };
     player.atMainScreen = [this](const GameState& s) {
       traders.runChecks(s);
+      if (alsoAtMainScreen) alsoAtMainScreen(s);
+      for (const std::string& fault : stateFaults(s)) faults.push_back(fault);
+    };
+  }
+  TradedGame(const TradedGame&) = delete;  // the player's hooks point at this object
+
+  // Plays until the players quit; no wait may be unknown to them and no fault may be seen.
+  void playUntilQuit(double seed) {
+    EXPECT_EQ(playFromStart(test.game, seed), Ending::Quit) << test.terminal.shownScreenText();
+    EXPECT_TRUE(player.unknownWaits.empty()) << player.unknownWaits.front();
+    EXPECT_TRUE(faults.empty()) << faults.front();
+  }
+};
+
+// The ten-year game and its extension.
+struct HumanGame : ::testing::Test, TradedGame {
+  int gameYearsInYear11 = -1;
+
+  HumanGame() : TradedGame(kTwoPlayersTenYears) {}
+
+  void SetUp() override {
+    alsoAtMainScreen = [this](const GameState& s) {
       if (s.year == 11) gameYearsInYear11 = s.gameYears;
       // The main screen shows the year the year end has opened.
       if (!test.screenHas("This is year " + std::to_string(s.year) + " .")) {
-        stateFaultsSeen.push_back("the main screen does not show year " + std::to_string(s.year) +
-                                  ":\n" + test.screenText());
+        faults.push_back("the main screen does not show year " + std::to_string(s.year) + ":\n" +
+                         test.screenText());
       }
-      for (const std::string& fault : stateFaults(s)) stateFaultsSeen.push_back(fault);
     };
     player.extensionAnswers = {"2.5\n", "0\n"};
   }
 };
 
 TEST_F(HumanGame, TenTradingYearsEndTheGameAndTwoAndAHalfMoreExtendItToTwelve) {
-  const Ending ending = playFromStart(test.game, kSeed);
-
-  EXPECT_EQ(ending, Ending::Quit) << test.terminal.shownScreenText();
-  EXPECT_TRUE(player.unknownWaits.empty()) << player.unknownWaits.front();
-  EXPECT_TRUE(stateFaultsSeen.empty()) << stateFaultsSeen.front();
+  playUntilQuit(kSeed);
 
   // Twelve years of play: ten, then the two the extension added; the year end that opens year
   // 13 ends it for good.
@@ -128,29 +151,18 @@
 // A long game in which both players look at a portfolio and a price history every year: from
 // year 31 on the history fills its first page and asks for a key before the second.
 TEST(LongGame, ReportsEveryYearOfAFortyFiveYearGameWaitForTheirKeys) {
-  TestGame test(7200);
-  GamePlayer player(test.console, test.state(), test.terminal);
-  TwoTraders traders;
-  std::vector<std::string> faults;
-  player.typeAhead("2\nAnn\nBob\nn\n45\n\n1000\n");
-  player.planTrades = [&](const GameState& s) { return traders.plan(s); };
-  player.planActions = [](const GameState& s) {
+  TradedGame game("2\nAnn\nBob\nn\n45\n\n1000\n", 7200);
+  game.player.planActions = [](const GameState& s) {
     return std::vector<std::string>{"<F1>" + std::to_string(1 + s.year % 2) + "\n",
                                     "<F7>" + std::to_string(1 + s.year % 40) + "\n"};
   };
-  player.atMainScreen = [&](const GameState& s) {
-    traders.runChecks(s);
-    for (const std::string& fault : stateFaults(s)) faults.push_back(fault);
-  };
-  player.extensionAnswers = {"0\n"};
+  game.player.extensionAnswers = {"0\n"};
 
-  EXPECT_EQ(playFromStart(test.game, 4545), Ending::Quit);
-  EXPECT_EQ(test.state().year, 46);
-  EXPECT_TRUE(player.unknownWaits.empty()) << player.unknownWaits.front();
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  game.playUntilQuit(4545);
+  EXPECT_EQ(game.test.state().year, 46);
   // 45 year ends, 45 portfolios, 45 histories, and the page break of the histories of years 31
   // to 45.
-  EXPECT_EQ(player.pressAnyKeyWaits, 45 + 45 + 45 + 15);
+  EXPECT_EQ(game.player.pressAnyKeyWaits, 45 + 45 + 45 + 15);
 }
 
 }  // namespace
